The show folder may be given to collectPublishSet with or without a trailing "/", and the window keeps its folders with one. These two tests only pass it without. Cover the trailing "/" too, for shows that can be published and for refused ones, so that a path-joining mistake cannot change what is sent.

Both places call collectPublishSet with `(dir / "show").string()`, which never ends in "/". The contract of collectPublishSet, however, accepts an absolute folder with or without a trailing "/", and the test support describes the window's own form of a folder as absolute and ending in "/". So the spelling that a front end most likely passes is the one these two tests leave out. Work below a show folder probably involves joining names to it and comparing path prefixes, and an extra "/" is an easy way to get either wrong.

I make a second call with the same folder plus "/" right beside the first one. For a publishable show I compare its result with the first result instead of repeating the table's expectations. That is stricter: LocalFile has a defaulted `operator==`, so comparing `files` covers path, size, kind, source and modification time as well as the order. The warnings are compared as texts, not only by count. Looping over two spellings around the whole body would also work, but it would indent all the existing checks one level deeper for no stronger result. A separate test would need its own pages, while the rows already supply them.

The refused shows need a little more care. The error text may contain the folder as it was passed, and I still have to check that, so I do not require the two texts to be identical. I require the part that the row names, as the existing check does. The missing links can be compared whole, because MissingLink names the page below the show folder, and the file too when it lies inside the show, as the one in these rows does, and the way the folder is spelled should not show in them.

With a temporary folder `/tmp/t`, the present lines pass only `/tmp/t/show`. The new lines pass `/tmp/t/show` and then `/tmp/t/show/`, and expect equal files and warnings from both. If a prefix were built as `/tmp/t/show//`, files inside the show could be taken for outside ones: the present call would not notice, whereas the second call would fail on `files`. Nothing is written between the two calls, so the modification times are equal as well. The checks on `set` keep their meaning, and they also ensure that the comparison is not between two equally wrong results.

@@ -69,7 +69,14 @@
             writeFile(dir / "show" / file.path, file.text);
         }
         // The start page is given relative to the show folder, which is passed as a plain string.
-        const PublishSet set = collectPublishSet((dir / "show").string(), "index.html");
+        const std::string show = (dir / "show").string();
+        const PublishSet set = collectPublishSet(show, "index.html");
+        // The window keeps folders with a trailing "/". That spelling must give the same set: the
+        // same files with all their facts in the same order, and the same warnings.
+        const PublishSet slashed = collectPublishSet(show + "/", "index.html");
+        EXPECT_EQ(slashed.error, set.error);
+        EXPECT_EQ(slashed.files, set.files);
+        EXPECT_EQ(slashed.warnings, set.warnings);
         // An empty error is what marks a publish that can go on.
         EXPECT_EQ(set.error, "");
         std::vector<std::string> paths;
@@ -198,7 +205,13 @@
         for (const Page& file : row.files) {
             writeFile(dir / "show" / file.path, file.text);
         }
-        const PublishSet set = collectPublishSet((dir / "show").string(), row.startPage);
+        const std::string show = (dir / "show").string();
+        const PublishSet set = collectPublishSet(show, row.startPage);
+        // With a trailing "/" the show is refused for the same reason, and the missing links are
+        // named alike, since their names are below the show folder.
+        const PublishSet slashed = collectPublishSet(show + "/", row.startPage);
+        EXPECT_NE(slashed.error.find(row.error), std::string::npos) << slashed.error;
+        EXPECT_EQ(slashed.missing, set.missing);
         // Only a part of the error text is required; the whole text is printed when it is absent.
         EXPECT_NE(set.error.find(row.error), std::string::npos) << set.error;
         // missing counts the links that lead into nothing; the other refusals report none.
